When a map layouts file has another version and a field whose type differs from ours, the error complains about that field's wrong type and never mentions the version. Whoever reads the message then goes off to repair a field in a file that is simply of the wrong version. The version mismatch should be reported in that case. A version that itself has the wrong type should still be reported as such.

Parse reads the text into contents and then runs its checks in order. After the read.ok check it looks at read.warnings, and any warning ends the parse with the first warned path and "has the wrong type". Only after that does it compare contents.version with kVersion. The comment at the top of the file says that the version is checked right after the read result, but a warning about any field gets in ahead of it. A change of field types is one of the likeliest reasons to raise a version number, so the version message gets lost in exactly the situation it exists for.

Take {"version":2,"maps":[{"id":"first"}]}, with kVersion at 1. The read is ok, version becomes 2, and the string in id adds the warning "maps[0].id". The present lines answer that maps[0].id has the wrong type. With the version compared first, the answer is "version 2 is not 1", which tells the reader what is really wrong with the file.

Simply swapping the two checks would break another case. For {"version":"2","maps":[]} the version field cannot be read, so it keeps its default of 0 and the path "version" lands in the warnings. The present lines correctly say that version has the wrong type, while a plain swap would claim "version 0 is not 1", a number that stands nowhere in the file. So I compare the version only when "version" is not among the warnings, and leave the other case to the type check that follows. I search the whole list with std::find instead of testing only front(), because front() would be right only as long as version stays the first declared field of Contents. That needs the algorithm header. The alternative of collecting both faults into one message would depart from the rule that the first broken rule is the one reported.

Acceptance does not change: a text with a warning or with a foreign version is still refused with std::nullopt, and only the choice of message differs. One more input gets a different message. If the version key is absent and another field has the wrong type, version is still 0 without a warning, so the error becomes "version 0 is not 1" instead of naming the field. I think that is right, since a file without a version gives no ground for judging its field types, and a file with no version and no type fault already gets that same message. The opening comment should state the real order and the reason for it, so that nobody moves the checks back.

A test should pin down three texts: version 2 with a wrongly typed id reports the version, a string as version reports the wrong type of version, and version 1 with a wrongly typed id still names maps[0].id. The existing tests use Parse with refused texts, and those that carry version 1 keep their messages. It still has to be checked whether one of them combines a missing version with a wrong type and expects the field's name.

@@ -1,11 +1,15 @@
 /*
  * Reads the map layouts from JSON and accepts them only as a whole: the first broken rule puts a
- * message in the error text and yields no layouts. Load fetches the text and Parse checks the read
- * result, then the version, then each map in file order. Callers can therefore rely on matching
- * ids, a full set of capsules and a positive walking speed. RoadTo works on a layout afterwards
- * and turns its capsules and bends into one list of points.
+ * message in the error text and yields no layouts. Load fetches the text and Parse checks that it
+ * is a JSON object, then the version, then the types of the fields, then each map in file order.
+ * The version comes before the types because a file of another version may well have fields of other
+ * types, and then the version is the fault to report. Callers can therefore rely on matching ids, a
+ * full set of capsules and a positive walking speed. RoadTo works on a layout afterwards and turns
+ * its capsules and bends into one list of points.
  */
 #include "worldmap/MapLayoutFile.h"
+
+#include <algorithm>
 
 #include "platform/Files.h"
 #include "platform/Json.h"
@@ -32,15 +36,19 @@
         error = file + ": " + read.error;
         return std::nullopt;
     }
+    // A version of the wrong type keeps its default, a number the file does not hold, so it is not
+    // compared; the check of the types below names it instead.
+    const bool versionRead =
+        std::find(read.warnings.begin(), read.warnings.end(), "version") == read.warnings.end();
+    if (versionRead && contents.version != kVersion) {
+        error =
+            file + ": version " + std::to_string(contents.version) + " is not " + std::to_string(kVersion);
+        return std::nullopt;
+    }
     // A field of the wrong type leaves the read ok and shows up only as a warning, so it has to be
     // refused here; the first one is named.
     if (!read.warnings.empty()) {
         error = file + ": " + read.warnings.front() + " has the wrong type";
-        return std::nullopt;
-    }
-    if (contents.version != kVersion) {
-        error =
-            file + ": version " + std::to_string(contents.version) + " is not " + std::to_string(kVersion);
         return std::nullopt;
     }
     if (contents.maps.empty()) {
